The GTK peer shows the opening passage and nothing else: choosing SPIN or Previous in its menu bar has no effect. It can therefore only tell us what a GTK 3 window costs at start-up, not what changing the text costs.

Make both items work. SPIN should show a random passage from the catalogue at that passage's own font size. Previous should step back through the passages already shown and stop at the opening one. The draws should come in the same order in every run, so that measurements can be compared. The peer should still start on the opening passage.

The peer builds its menu bar with addItem, which creates a menu item, hands it to the shell and returns nothing. No caller gets the GtkWidget pointer back, so neither SPIN nor Previous has an "activate" handler. The label text is computed once in main from kOpeningPassage and passed to gtk_label_new, and the comment at the top says outright that the peer draws no passages and has no logic. As a result the peer can stand for the start-up cost of a GTK window, but not for the cost of replacing, wrapping and repainting a passage.

The smallest useful extension is to let addItem return the item it creates. The calls for items that stay inert can ignore the result, while Previous and SPIN pass it to g_signal_connect. Looking the items up again through the menu bar's children would also work, but it would tie the handlers to item positions. "activate" is the right signal because GTK emits it for a mouse click and for the mnemonic alike, so Alt+V reaches Previous without any extra key handling.

The handlers need the label, a random generator and a record of what has been shown. I put these in a small Peer struct that lives in main and is passed as the signal data. It is declared before the menu bar is filled and stays alive until main returns, which is after gtk_main, so the pointer is valid whenever a handler runs. Globals would do the same job, but the gpointer argument exists for exactly this purpose.

For the record I keep a vector of passage indices with the one on screen last. It starts with 0, the index of the opening passage, and lookupPassage answers every value outside 1..567 with kOpeningPassage, so the start needs no special case. A single "previous index" field would be smaller, but a second press of Previous would then have nowhere to go. The vector grows by two bytes of payload per SPIN, which is negligible here.

Each SPIN draws from 1 to kPassageCount, both ends included. I use a default-constructed std::mt19937, whose seed is fixed by the standard, so every run of the same build sees the same sequence. That matters more in a benchmark than real unpredictability, because passages differ in length and font size, and two runs with different draws would measure different work. The same row can come up twice in a row. I leave that alone, since it is a legitimate draw, and Previous then steps over one identical entry.

The font size needs attention as well. The style sheet fixes every label at bold 36pt, but a Passage carries its own fontSize, which is 24 or 36. I add a label.small-passage rule that sets only font-size to 24pt, and showCurrent adds or removes that class along with the text. The rule is more specific than the plain label rule, so the bold weight, Arial and the white colour still come from there. Pango attributes on the label could carry any size, but they would split the font settings between CSS and code for just two values. Removing a class that is not set does nothing, so the 36-point branch is safe on the first call.

Take a concrete sequence. Today, after start-up, choosing SPIN and then Previous leaves "Proverbs 9:10" on screen throughout, because nothing is connected to either item. With the change the history begins as {0}. Suppose the first draw is 12: the history becomes {0, 12} and the label shows row 12, at 24pt if that row's fontSize is 24. Previous then pops 12, and the label returns to the opening passage at 36pt. A further Previous finds only one entry and returns without touching the label.

Start-up goes through the same function as the handlers. The label is created empty, and showCurrent fills it before it is packed into the window, with the same conversion through shownText and Utf16ToUtf8. The text is therefore still the opening passage when the window first appears. The comment at the top has to change, because the peer now does have a little logic, and it should say which commands respond.

A check should pin down the opening text at start, that Previous does nothing there, that two SPINs followed by two Previous end on the opening passage, and that a 24-point row followed by a 36-point row leaves no small class behind. Two things still need checking by hand. One is that the peer's build links whatever source defines lookupPassage, which it probably does already for shownText. The other is that the window keeps its size when a long passage replaces a short one.

@@ -1,11 +1,17 @@
 // A peer: what a GTK 3 program of the program's kind pays. A window of the
 // same size (1067x659) with the same menu bar and a bold 36-point "Arial"
 // label on black showing the opening passage, word-wrapped and centred.
-// Esc quits. It draws no passages and has no logic.
+// Esc quits. SPIN shows a passage drawn from the catalogue and Previous steps
+// back through those shown; the other menu commands do nothing.
 #include "core/text.h"
 #include "passages/catalogue.h"
 
 #include <gtk/gtk.h>
+
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +29,57 @@
 }
 
 // An underscore marks the letter after it as the mnemonic, so "Pre_vious" shows as Previous and
-// answers to Alt+V. The shell takes ownership of the new item.
-void addItem(GtkWidget *shell, const char *label)
+// answers to Alt+V. The shell takes ownership of the new item; the result is for connecting
+// signals.
+GtkWidget *addItem(GtkWidget *shell, const char *label)
 {
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell), gtk_menu_item_new_with_mnemonic(label));
+    GtkWidget *item = gtk_menu_item_new_with_mnemonic(label);
+    gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+    return item;
+}
+
+// What the menu handlers work on.
+struct Peer {
+    GtkWidget *label = nullptr;
+    // Left at its default seed, so every run draws the same passages and runs can be compared.
+    std::mt19937 random;
+    // Indices of the passages shown, the one on screen last. 0 is the opening passage.
+    std::vector<std::int16_t> history{0};
+};
+
+// Puts the last passage of the history on the label, at that passage's font size.
+void showCurrent(const Peer &peer)
+{
+    const sapienta::Passage &passage = sapienta::lookupPassage(peer.history.back());
+    // GTK takes UTF-8, hence the conversion. The label copies the string.
+    const std::string text = sapienta::Utf16ToUtf8(sapienta::shownText(passage));
+    gtk_label_set_text(GTK_LABEL(peer.label), text.c_str());
+    GtkStyleContext *style = gtk_widget_get_style_context(peer.label);
+    if (passage.fontSize == 24) {
+        gtk_style_context_add_class(style, "small-passage");
+    } else {
+        gtk_style_context_remove_class(style, "small-passage");
+    }
+}
+
+void onSpin(GtkMenuItem *item, gpointer data)
+{
+    static_cast<void>(item);
+    Peer *peer = static_cast<Peer *>(data);
+    std::uniform_int_distribution<int> rows(1, sapienta::kPassageCount);
+    peer->history.push_back(static_cast<std::int16_t>(rows(peer->random)));
+    showCurrent(*peer);
+}
+
+// The opening passage always stays in the history, so there is nothing to go back to from it.
+void onPrevious(GtkMenuItem *item, gpointer data)
+{
+    static_cast<void>(item);
+    Peer *peer = static_cast<Peer *>(data);
+    if (peer->history.size() > 1) {
+        peer->history.pop_back();
+        showCurrent(*peer);
+    }
 }
 
 } // namespace
@@ -46,8 +99,10 @@
 
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget *bar = gtk_menu_bar_new();
+    // Outlives the main loop, so the handlers may keep a pointer to it.
+    Peer peer;
     addItem(bar, "_About");
-    addItem(bar, "Pre_vious");
+    g_signal_connect(addItem(bar, "Pre_vious"), "activate", G_CALLBACK(onPrevious), &peer);
     addItem(bar, "_Save");
     GtkWidget *display = gtk_menu_item_new_with_label("Display");
     GtkWidget *menu = gtk_menu_new();
@@ -56,20 +111,22 @@
     addItem(menu, "WhiteBlack");
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(display), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), display);
-    addItem(bar, "SPIN");
+    g_signal_connect(addItem(bar, "SPIN"), "activate", G_CALLBACK(onSpin), &peer);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
 
-    // GTK takes UTF-8, hence the conversion. The label copies the string.
-    const std::string text = sapienta::Utf16ToUtf8(sapienta::shownText(sapienta::kOpeningPassage));
-    GtkWidget *label = gtk_label_new(text.c_str());
+    GtkWidget *label = gtk_label_new(nullptr);
+    peer.label = label;
+    showCurrent(peer);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     gtk_widget_set_valign(label, GTK_ALIGN_START);
     GtkCssProvider *css = gtk_css_provider_new();
     // The -1 says the CSS is null-terminated.
     gtk_css_provider_load_from_data(
-        css, "label { font: bold 36pt Arial; color: white; } box > label, .passage { background: black; }", -1,
-        nullptr);
+        css,
+        "label { font: bold 36pt Arial; color: white; } label.small-passage { font-size: 24pt; } "
+        "box > label, .passage { background: black; }",
+        -1, nullptr);
     // Added for the whole screen, so the rules reach every widget; application priority outranks
     // the theme.
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
